The end-to-end session tests only ever connect two engines, so each session manager holds one session at a time. Sending media for uin 0 and sending it for one peer's uin therefore reach the same place, and a mix-up between two peers would go unnoticed. Please cover an engine that talks to two peers at once, offering to one and answering the other. Media should reach exactly the peers it is meant for and arrive under the right sender, and closing one session should leave the other working. The existing two-engine checks must stay as strict as they are.

The manager exists to hold several sessions. `SendMedia` is documented to send to one uin's session, or to every session when the uin is 0. The end-to-end file never puts two sessions into one manager, though. In the first test `Send(a, 2, 'a')` uses uin 0 and `Send(a, 3, 'v', kUinB)` names the peer, and both must end at B because B is the only peer A has. If the manager ignored the uin whenever it found a session, both sends would still pass. The one send that addresses somebody else uses 999, which has no session at all.

So I want a third engine, and a test in which A has sessions with B and C together. The engine struct itself is ready for this, because `CreateChannel` already takes a peer. Two helpers around it are not ready: `Carrier`, which plays the signalling between the hosts, and the single `channel` member that every session of an engine shares.

`Carrier` is built from two references, `a` and `b`, and `Carry(from, to)` hands everything `from` has queued to one fixed `to`. The uin that the host was given is only compared with `to.self`. Suppose A has a session with C, whose uin will be 300, and queues a candidate for it. `Carry(a, b)` then fails its `EXPECT_EQ` with 300 against 200, and it still passes the packet on to B. It needs to deliver by the uin instead.

The recorded preferences have a similar limit, because they are keyed by sender and then protocol. In the first test A offers and its "udp" candidate has preference 11, while B answers with 10. If A offers to B and also answers C, both of its "udp" candidates land in `preferences[kUinA]["udp"]`, and the later one replaces the earlier. The same slot would then hold 11 or probably 10 depending on arrival order, so a check on it would mean nothing. Keyed by sender and receiver, the A to B entry keeps its 11 and the A to C entry stands beside it.

I could leave `Carrier` alone and create one for A and B and another for A and C. That fails at once, because `Take` empties the host's whole queue: whichever carrier runs first would swallow the packets meant for the other peer. Routing has to happen in one place that knows all the engines. A vector of `Engine*` is enough, with a small lookup by `self`.

The old address check must not get weaker in the process. With `EXPECT_EQ(uin, to.self)`, a packet for an unknown uin fails, and so does one addressed to its own sender. After the change, the lookup must find an engine and that engine must not be the sender. With only A and B in the list, the two conditions together leave exactly one acceptable uin for each sender, which is what the old comparison demanded. Both are `ASSERT`s, since there is no sensible receiver to go on with when they fail.

The shared `channel` is the other obstacle. `OnData` stores the uin next to the bytes, but `SetAudioMode` and `OnClose` ignore their second argument and store only the flag. With two sessions on one channel, a `false` at the end of `closes` would not say which session ended. I could start recording that second argument, but its meaning is not spelled out in the dispatcher interface, and the interface speaks of a session taking its channel. One `Channel` per peer answers the question without relying on the argument, and it is also closer to how the class is meant to be used.

I keep the channels in a `std::map` by peer, filled on first use. Map nodes do not move, so the pointer given to `CreateSession` stays good when a second peer is added, and `operator[]` constructs the value in place, which matters because `Channel` contains a mutex. Only the test thread looks into the map; the worker reaches a channel through the pointer its session holds. The map takes the position of the old member, ahead of `manager`, so it is still destroyed after the manager. A peer that is created again after removal gets the same channel back, just as the shared one was reused before.

The existing tests then need to name the peer whose channel they read. In the first test I bind two references, `aFromB` and `bFromA`, so its checks stay short and otherwise keep their conditions and expected values. The early step that carries only A's candidates, so that B's ping arrives before B's candidate, still needs a one-directional operation. `CarryFrom(a)` gives that, and `Once` goes through the engines in list order, which for A and B is the order it uses today.

In the new test A offers to B while C offers to A, so A holds both roles at the same time. That is a stronger setup than two offers, because a role or candidate set leaking from one session to the other would show. The offering side signals three protocols including "relayudp" and the answering side two, as the first test already establishes. I wait for those counts per direction and then check that A offers no relay candidate to C. I leave exact preference numbers to the first test, where they are already pinned.

For the media I send one packet to B, one to C and then one for uin 0, in that order. Today's only comparable case gives B two packets from A whether or not the uin is honoured. With three engines, B must hold the 'd' packet and the 'l' packet and C the 'h' packet and the 'l' packet, so each counts exactly 2 packets of kind 3. A manager that sent everything to everybody would give 3 on each side. The uin 0 packet comes last on purpose: once it has arrived, anything sent wrongly before it should have arrived too, which is the same reasoning the muted-microphone check uses.

In the other direction B and C each send one audio packet, and A must find each in the channel of its sender, under the sender's uin, and only one per channel. Then A removes its session with B. The channel for B must end on `false` and the one for C on `true`, and one session must remain. Checking the last entry of `closes` directly is fine here, as the first test does so after a removal as well.

After the removal I send one packet for B's uin and then one for uin 0. C must end with 3 packets of kind 3, which shows that the packet for the closed session was not diverted to it, and B must still have 2. No later packet from A can confirm B's count, so that check is read only after a full exchange with C in both directions. From the removal on I use plain `WaitFor` rather than `SettleUntil`, because carrying a leftover candidate from B would make A create the session again.

What remains an assumption is that a third loopback address behaves like the two in use, and that two sessions in one engine get separate local ports. Both are very probably so, since the addresses come from the same loopback range and the manager's interface is written for several sessions. The timeouts are the ones the first test uses for the same steps, 10 seconds to settle and 5 seconds per media check.

@@ -1,7 +1,8 @@
-// Two engines in one process, each with its own session manager and worker:
-// A sees only 127.0.0.2, B only 127.0.0.3. The test thread is both hosts: it
-// carries the candidate signals between them the way hosts do, and makes
-// every session call. The STUN and relay doubles run on 127.0.0.1.
+// Two or three engines in one process, each with its own session manager and
+// worker: A sees only 127.0.0.2, B only 127.0.0.3, C only 127.0.0.4. The test
+// thread is the host of each: it carries the candidate signals between them
+// the way hosts do, and makes every session call. The STUN and relay doubles
+// run on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,7 @@
 
 constexpr uint32_t kUinA = 100;
 constexpr uint32_t kUinB = 200;
+constexpr uint32_t kUinC = 300;
 
 struct Channel : mevo::P2PDataDispatcher {
   void OnData(mevo::P2PInPacket* packet, uint32_t uin) override {
@@ -100,10 +102,13 @@
     if (!manager.LookupSession(sender)) return false;
     return manager.PostSignal(new mevo::P2PSignalMessage(sender, bytes.data(), static_cast<int>(bytes.size())));
   }
+  // The channel of the player `peer`: made on first use and kept to the end,
+  // since the session with that player holds a pointer to it.
+  Channel& ChannelOf(uint32_t peer) { return channels[peer]; }
   bool CreateChannel(uint32_t peer, const std::string* bytes) {
     mevo::P2PSignalMessage message(peer, bytes ? bytes->data() : nullptr,
                                    bytes ? static_cast<int>(bytes->size()) : 0);
-    P2PSession* session = manager.CreateSession(peer, &channel, &message);
+    P2PSession* session = manager.CreateSession(peer, &ChannelOf(peer), &message);
     if (!session) return false;
     session->Start();
     if (bytes && !bytes->empty()) OnIncomingSignal(peer, *bytes);
@@ -129,6 +134,11 @@
     out.product = P2PSession::KeyOf(c).product;
     return out;
   }
+  // Whether the best connection with `peer` is the direct one, and writable.
+  bool DirectWith(uint32_t peer) {
+    const Best best = BestWith(peer);
+    return best.writable && best.localProtocol == "udp";
+  }
   // The product of the session's UDP connection with `peer` whose remote
   // preference is still a guess (made by a ping that came before the peer's
   // candidate); 0 when there is none.
@@ -148,35 +158,42 @@
 
   uint32_t self;
   Host host;
-  Channel channel;
+  std::map<uint32_t, Channel> channels;  // by peer; the test thread's alone
   P2PSessionManager manager{SocketAddress(), SocketAddress()};
 };
 
-// Carries the packets each host has, as the hosts would, and notes every
-// candidate by sender. `drop` names protocols the hosts lose.
+// Carries the packets each host has to the engine they are addressed to, as
+// the hosts would, and notes every candidate by sender and receiver. `drop`
+// names protocols the hosts lose.
 struct Carrier {
-  Engine& a;
-  Engine& b;
+  std::vector<Engine*> engines;
   std::vector<std::string> drop;
-  std::map<uint32_t, std::map<std::string, int32_t>> preferences;  // sender → protocol → preference
-  std::map<uint32_t, int> carried;
+  // sender → receiver → protocol → preference
+  std::map<uint32_t, std::map<uint32_t, std::map<std::string, int32_t>>> preferences;
+  std::map<uint32_t, int> carried;  // by sender
 
   void Once() {
-    Carry(a, b);
-    Carry(b, a);
-  }
-  void Carry(Engine& from, Engine& to) {
+    for (Engine* from : engines) CarryFrom(*from);
+  }
+  void CarryFrom(Engine& from) {
     for (auto& [uin, bytes] : from.host.Take()) {
-      EXPECT_EQ(uin, to.self);
+      Engine* to = EngineOf(uin);
+      ASSERT_NE(to, nullptr) << uin;
+      ASSERT_NE(to, &from);
       mevo::P2PInPacket packet;
       packet.Assign(bytes.data(), bytes.size());
       Candidate c;
       ASSERT_TRUE(mevo::ReadCandidateSignal(&packet, &c));
-      preferences[from.self][c.protocol()] = c.preference();
+      preferences[from.self][uin][c.protocol()] = c.preference();
       if (std::find(drop.begin(), drop.end(), c.protocol()) != drop.end()) continue;
       ++carried[from.self];
-      if (!to.OnIncomingSignal(from.self, bytes)) to.CreateChannel(from.self, &bytes);
+      if (!to->OnIncomingSignal(from.self, bytes)) to->CreateChannel(from.self, &bytes);
     }
+  }
+  Engine* EngineOf(uint32_t uin) {
+    for (Engine* e : engines)
+      if (e->self == uin) return e;
+    return nullptr;
   }
   bool SettleUntil(const std::function<bool()>& done, int timeoutMs) {
     return WaitFor(
@@ -223,14 +240,16 @@
   Doubles doubles;
   Engine a(kUinA, "127.0.0.2", doubles.Stun(), doubles.Relay());
   Engine b(kUinB, "127.0.0.3", doubles.Stun(), doubles.Relay());
-  Carrier carrier{a, b, {}, {}, {}};
+  Carrier carrier{{&a, &b}, {}, {}, {}};
+  Channel& aFromB = a.ChannelOf(kUinB);
+  Channel& bFromA = b.ChannelOf(kUinA);
 
   ASSERT_TRUE(a.CreateChannel(kUinB, nullptr));  // A offers
   // The answer crosses the offer: B has A's candidates and pings A before
   // A's host has carried B's candidates to it. The connection that B's ping
   // makes at A can only guess B's preference: A's own, 11 × 11.
   ASSERT_TRUE(WaitFor([&] {
-    carrier.Carry(a, b);
+    carrier.CarryFrom(a);
     return a.GuessedUdpProduct(kUinB) != 0;
   }));
   EXPECT_EQ(a.GuessedUdpProduct(kUinB), 121u);
@@ -238,7 +257,8 @@
       [&] {
         const auto ab = a.BestWith(kUinB), ba = b.BestWith(kUinA);
         return ab.writable && ab.localProtocol == "udp" && ba.writable && ba.localProtocol == "udp" &&
-               carrier.preferences[kUinA].count("relayudp") && carrier.preferences[kUinB].size() == 2 &&
+               carrier.preferences[kUinA][kUinB].count("relayudp") &&
+               carrier.preferences[kUinB][kUinA].size() == 2 &&
                ab.product == 110u;
       },
       10000))
@@ -249,12 +269,12 @@
   EXPECT_EQ(b.BestWith(kUinA).product, 110u);
   EXPECT_EQ(a.BestWith(kUinB).product, 110u);
   EXPECT_EQ(a.GuessedUdpProduct(kUinB), 0u);
-  EXPECT_EQ(carrier.preferences[kUinA],
+  EXPECT_EQ(carrier.preferences[kUinA][kUinB],
             (std::map<std::string, int32_t>{{"udp", 11}, {"stunudp", 10}, {"relayudp", 9}}));
-  EXPECT_EQ(carrier.preferences[kUinB], (std::map<std::string, int32_t>{{"udp", 10}, {"stunudp", 9}}));
-  ASSERT_TRUE(WaitFor([&] { return !a.channel.Modes().empty() && !b.channel.Modes().empty(); }, 5000));
-  EXPECT_TRUE(a.channel.Modes().front());
-  EXPECT_TRUE(b.channel.Modes().front());
+  EXPECT_EQ(carrier.preferences[kUinB][kUinA], (std::map<std::string, int32_t>{{"udp", 10}, {"stunudp", 9}}));
+  ASSERT_TRUE(WaitFor([&] { return !aFromB.Modes().empty() && !bFromA.Modes().empty(); }, 5000));
+  EXPECT_TRUE(aFromB.Modes().front());
+  EXPECT_TRUE(bFromA.Modes().front());
 
   // Media both ways, byte-exact, with the sender's uin.
   const std::string audioAB = Send(a, 2, 'a');
@@ -263,19 +283,19 @@
   const std::string videoBA = Send(b, 3, 'w');
   EXPECT_EQ(audioAB[0], 2);
   EXPECT_EQ(videoAB[0], 3);
-  EXPECT_TRUE(WaitFor([&] { return Has(b.channel, kUinA, audioAB) && Has(b.channel, kUinA, videoAB); }, 5000));
-  EXPECT_TRUE(WaitFor([&] { return Has(a.channel, kUinB, audioBA) && Has(a.channel, kUinB, videoBA); }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return Has(bFromA, kUinA, audioAB) && Has(bFromA, kUinA, videoAB); }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return Has(aFromB, kUinB, audioBA) && Has(aFromB, kUinB, videoBA); }, 5000));
 
   // A muted microphone sends no audio; video still goes, and behind it no
   // audio arrived.
   a.manager.set_mic_muted(true);
-  const size_t audioBefore = b.channel.CountKind(2);
+  const size_t audioBefore = bFromA.CountKind(2);
   Send(a, 2, 'm');
   const std::string afterMute = Send(a, 3, 'n');
-  EXPECT_TRUE(WaitFor([&] { return Has(b.channel, kUinA, afterMute); }, 5000));
-  EXPECT_EQ(b.channel.CountKind(2), audioBefore);
+  EXPECT_TRUE(WaitFor([&] { return Has(bFromA, kUinA, afterMute); }, 5000));
+  EXPECT_EQ(bFromA.CountKind(2), audioBefore);
   // A session that does not exist gets nothing, and nothing else does.
-  const size_t videoBefore = b.channel.CountKind(3);
+  const size_t videoBefore = bFromA.CountKind(3);
   Send(a, 3, 'z', 999);
   a.manager.set_mic_muted(false);
 
@@ -285,7 +305,7 @@
   plat::TestClock::Install(plat::TickCount());
   const uint32_t closed = GetTickCount();
   b.manager.RemoveSession(kUinA);
-  EXPECT_EQ(b.channel.closes.back(), false);
+  EXPECT_EQ(bFromA.closes.back(), false);
   bool sawTimeout = false;
   uint32_t lostAt = 0;
   for (int step = 0; step < 500 && lostAt == 0; ++step) {
@@ -305,15 +325,15 @@
   // B pinged A's best at least every 960 ms until it closed.
   EXPECT_GE(lostAt - closed, 30000u - 1000u);
   EXPECT_LE(lostAt - closed, 30000u + 600u);
-  EXPECT_FALSE(a.channel.Modes().back());
-  EXPECT_EQ(b.channel.CountKind(3), videoBefore);
+  EXPECT_FALSE(aFromB.Modes().back());
+  EXPECT_EQ(bFromA.CountKind(3), videoBefore);
 }
 
 TEST(P2PSessionEndToEnd, WithoutDirectCandidatesTheySettleThroughTheRelay) {
   Doubles doubles;
   Engine a(kUinA, "127.0.0.2", doubles.Stun(), doubles.Relay());
   Engine b(kUinB, "127.0.0.3", doubles.Stun(), doubles.Relay());
-  Carrier carrier{a, b, {"udp", "stunudp"}, {}, {}};
+  Carrier carrier{{&a, &b}, {"udp", "stunudp"}, {}, {}};
 
   ASSERT_TRUE(a.CreateChannel(kUinB, nullptr));
   ASSERT_TRUE(carrier.SettleUntil(
@@ -332,15 +352,75 @@
   const size_t before = relayedMedia();
   const std::string ab = Send(a, 3, 'r');
   const std::string ba = Send(b, 2, 's');
-  EXPECT_TRUE(WaitFor([&] { return Has(b.channel, kUinA, ab) && Has(a.channel, kUinB, ba); }, 5000));
+  EXPECT_TRUE(WaitFor(
+      [&] { return Has(b.ChannelOf(kUinA), kUinA, ab) && Has(a.ChannelOf(kUinB), kUinB, ba); }, 5000));
   EXPECT_EQ(relayedMedia(), before + 2);
+}
+
+TEST(P2PSessionEndToEnd, OneEngineKeepsTwoPeersApartAndClosingOneLeavesTheOther) {
+  Doubles doubles;
+  Engine a(kUinA, "127.0.0.2", doubles.Stun(), doubles.Relay());
+  Engine b(kUinB, "127.0.0.3", doubles.Stun(), doubles.Relay());
+  Engine c(kUinC, "127.0.0.4", doubles.Stun(), doubles.Relay());
+  Carrier carrier{{&a, &b, &c}, {}, {}, {}};
+  Channel& aFromB = a.ChannelOf(kUinB);
+  Channel& aFromC = a.ChannelOf(kUinC);
+  Channel& bFromA = b.ChannelOf(kUinA);
+  Channel& cFromA = c.ChannelOf(kUinA);
+
+  // A has both roles at once: it offers to B and answers C.
+  ASSERT_TRUE(a.CreateChannel(kUinB, nullptr));
+  ASSERT_TRUE(c.CreateChannel(kUinA, nullptr));
+  ASSERT_TRUE(carrier.SettleUntil(
+      [&] {
+        return a.DirectWith(kUinB) && b.DirectWith(kUinA) && a.DirectWith(kUinC) && c.DirectWith(kUinA) &&
+               carrier.preferences[kUinA][kUinB].size() == 3 && carrier.preferences[kUinB][kUinA].size() == 2 &&
+               carrier.preferences[kUinC][kUinA].size() == 3 && carrier.preferences[kUinA][kUinC].size() == 2;
+      },
+      10000));
+  EXPECT_EQ(carrier.preferences[kUinA][kUinC].count("relayudp"), 0u);  // only who offers uses the relay
+  EXPECT_EQ(a.manager.SessionCount(), 2u);
+  EXPECT_EQ(b.manager.SessionCount(), 1u);
+  EXPECT_EQ(c.manager.SessionCount(), 1u);
+
+  // A packet for one uin goes to that peer alone, one for uin 0 to both. The
+  // one for both is sent last: behind it no stray packet arrived.
+  const std::string toB = Send(a, 3, 'd', kUinB);
+  const std::string toC = Send(a, 3, 'h', kUinC);
+  const std::string toBoth = Send(a, 3, 'l');
+  EXPECT_TRUE(WaitFor([&] { return Has(bFromA, kUinA, toB) && Has(bFromA, kUinA, toBoth); }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return Has(cFromA, kUinA, toC) && Has(cFromA, kUinA, toBoth); }, 5000));
+  EXPECT_EQ(bFromA.CountKind(3), 2u);
+  EXPECT_EQ(cFromA.CountKind(3), 2u);
+
+  // What the peers send comes to the channel of its sender, with its uin.
+  const std::string fromB = Send(b, 2, 'p');
+  const std::string fromC = Send(c, 2, 't');
+  EXPECT_TRUE(WaitFor([&] { return Has(aFromB, kUinB, fromB) && Has(aFromC, kUinC, fromC); }, 5000));
+  EXPECT_EQ(aFromB.CountKind(2), 1u);
+  EXPECT_EQ(aFromC.CountKind(2), 1u);
+
+  // A closes its session with B: only that channel goes, and media with C
+  // flows on both ways. No signal is carried from here on, since one from B
+  // would open the session again.
+  a.manager.RemoveSession(kUinB);
+  EXPECT_EQ(a.manager.SessionCount(), 1u);
+  EXPECT_FALSE(aFromB.closes.back());
+  EXPECT_TRUE(aFromC.closes.back());
+  Send(a, 3, 'z', kUinB);
+  const std::string afterClose = Send(a, 3, 'x');
+  EXPECT_TRUE(WaitFor([&] { return Has(cFromA, kUinA, afterClose); }, 5000));
+  const std::string stillFromC = Send(c, 3, 'y');
+  EXPECT_TRUE(WaitFor([&] { return Has(aFromC, kUinC, stillFromC); }, 5000));
+  EXPECT_EQ(cFromA.CountKind(3), 3u);
+  EXPECT_EQ(bFromA.CountKind(3), 2u);
 }
 
 TEST(P2PSessionEndToEnd, CreateMediaSignalsAndRemoveRoundsPassCleanly) {
   Doubles doubles;
   Engine a(kUinA, "127.0.0.2", doubles.Stun(), doubles.Relay());
   Engine b(kUinB, "127.0.0.3", doubles.Stun(), doubles.Relay());
-  Carrier carrier{a, b, {}, {}, {}};
+  Carrier carrier{{&a, &b}, {}, {}, {}};
   std::atomic<bool> stop{false};
   auto media = [&](Engine& e, int kind) {
     while (!stop) {
